The Segreto tests check that a secret's buffer was wiped, but not when. A wipe seen earlier at the same address satisfies a later check, so a move that stopped wiping its source could still pass. The drop tests also never confirm that the bytes were untouched while the secret was alive.

Tie the move and drop checks to the step they describe. Also cover copying a secret, copying one over another, assigning one to itself, clearing one on request, and dropping an optional key. These guarantees keep secrets out of freed memory.

The question these tests put to Osservatore is cancellati(p, n), and it runs std::any_of over everything in visti(). A recorded wipe counts when it is all zeros and its range contains the range asked about. Nothing in that condition concerns order, so the answer means "at some point since recording started", while the tests read it as "because of the statement just above".

That difference matters because addresses are reused. A short std::string normally keeps its characters inside the object, and a compiler may give a local variable the stack slot of a temporary that has already ended. Building a Segreto from an rvalue, assigning to one and destroying one all wipe a buffer, so a single test that works with several secrets leaves a number of stack ranges in the record.

Take the plain string handed over, chiaro, with "anche questo" at dentro. Suppose an earlier temporary had its inner buffer at address 1000, and its wipe was recorded as 15 zeroed bytes. If chiaro's characters then also start at 1000, cancellati(1000, 12) compares 1000 <= 1000 and 1012 <= 1015 and answers true. It does so even if the constructor of preso has wiped nothing. Whether this overlap happens depends on the compiler's stack layout, so the test can lose its value without anyone noticing.

With the record emptied just before preso is built, the same call can only be satisfied by a wipe made during or after that construction. If the move wipes chiaro, the answer is true as before. If it does not, the old entry at 1000 is gone and the check fails. The case of sorgente, whose bytes are at interno, has the same shape and needs the same treatment.

I therefore give Osservatore a small static function, dimentica(), that clears visti(). It sits next to cancellati(), whose comment has to change as well, because its answer now covers only the time since the last dimentica(). Putting each step in its own scope with a fresh Osservatore would also work, but these tests carry objects from one step to the next, and the extra nesting would hide the sequence. Numbering the wipes and passing a starting point to cancellati() would burden every call for the sake of a few.

The drop checks need the opposite question. In the loop over the cases, s is built from c.testo, its address and capacity are noted, and the scope ends. A check made only after the scope cannot tell a wipe at destruction from one that came earlier. Asking cancellati(dove, quanti) while s is still alive, and expecting false, settles that. For the 64-character case the answer is false inside the scope and true after it, and the key k gets the same question about its 32 bytes.

The record test gets it for secret, chiave and credenziale. I have to be sure that no earlier wipe covers those three addresses legitimately. The values are 64, 44 and 40 characters long, so they live on the heap, and moving a string of that length hands over its pointer. What is wiped during the assignments is the small inner buffer of the moved-from string and that of the target. The three heap buffers are all alive at once and none of them has been wiped, so expecting false is correct there.

Copying deserves a test of its own, because Segreto has a copy constructor and a copy assignment with different duties. The constructor must leave its source alone. The assignment must wipe what the target held and still leave the source alone. I use 80 characters copied over 100, since a shorter new text would otherwise leave the end of the old one in the buffer. The check asks for the whole capacity of sopra, so a wipe of only 80 characters would not pass. A key copied over another is checked in the same way, with both values nonzero so that the comparison afterwards means something.

Assigning a secret to itself is the edge case most likely to break in a class that wipes before it assigns. Both assignment operators compare addresses first, and if that comparison were lost, the text would be wiped and then copied from nothing. The test goes through a reference named stesso, because writing the same variable on both sides can trigger compiler warnings about self-assignment. It expects the 80 characters to be intact and no wipe to have touched them.

Clearing on request is the other duty worth pinning for text. A string of 64 characters that is resized to 4 still holds most of the old ones past its new end. cancella() first grows the string to its capacity and wipes all of it, so cancellati(dove, quanti) is false before the call and true after it. Had it wiped only the 4 characters, the recorded range would end at dove + 4, well short of dove + quanti, and the check would fail. The string must also be empty afterwards and accept a new text.

The last case is a key inside std::optional, which is the form in which chiave_bucket hands out a bucket's key. reset() runs the key's destructor while the storage stays where it is, so the address noted before remains the right one to ask about. By then the test has already wiped a temporary, so dimentica() comes first here too.

None of this needs anything from the engine beyond what it already offers: the observer hook, cancella(), and the constructors and assignments of Segreto. The bytes are still inspected inside the callback, before the buffer is released, and the tests afterwards compare only saved addresses and lengths. The existing expectations all stay as they are, and the new ones follow from the wiping rules that Segreto states for destruction, assignment and moves.

@@ -33,7 +33,13 @@
   Osservatore(const Osservatore&) = delete;
   Osservatore& operator=(const Osservatore&) = delete;
 
-  // Whether the n bytes that were at p were wiped, all of them, to zero.
+  // Forgets the wipes seen so far: what cancellati() answers afterwards
+  // rests only on those still to come. An address can serve twice, for a
+  // temporary and then for a local, so a check of one step starts from here.
+  static void dimentica() { visti().clear(); }
+
+  // Whether the n bytes that were at p were wiped, all of them, to zero,
+  // since the Osservatore was made or since the last dimentica().
   static bool cancellati(uintptr_t p, std::size_t n) {
     return std::any_of(visti().begin(), visti().end(), [&](const Cancellazione& c) {
       return c.azzerata && c.inizio <= p && p + n <= c.inizio + c.n;
@@ -72,6 +78,7 @@
       TestoSegreto s(c.testo);
       dove = indirizzo(s.data());
       quanti = s.capacity();
+      EXPECT_FALSE(Osservatore::cancellati(dove, quanti)) << c.nome;
     }
     EXPECT_TRUE(Osservatore::cancellati(dove, quanti)) << c.nome;
   }
@@ -82,6 +89,7 @@
     cifratura::Chiave k{};
     for (std::size_t i = 0; i < k.size(); ++i) k[i] = static_cast<uint8_t>(i + 1);
     dove = indirizzo(k.data());
+    EXPECT_FALSE(Osservatore::cancellati(dove, 32));
   }
   EXPECT_TRUE(Osservatore::cancellati(dove, 32));
 }
@@ -98,6 +106,7 @@
   // A short text moved lives in the source's own bytes: they are wiped.
   TestoSegreto sorgente("breve");
   uintptr_t interno = indirizzo(sorgente.data());
+  Osservatore::dimentica();
   TestoSegreto destinazione(std::move(sorgente));
   EXPECT_EQ(destinazione, "breve");
   EXPECT_TRUE(sorgente.empty());
@@ -106,6 +115,7 @@
   // A plain string handed over is wiped in its own place too.
   std::string chiaro = "anche questo";
   uintptr_t dentro = indirizzo(chiaro.data());
+  Osservatore::dimentica();
   TestoSegreto preso(std::move(chiaro));
   EXPECT_EQ(preso, "anche questo");
   EXPECT_TRUE(Osservatore::cancellati(dentro, 12));
@@ -122,6 +132,67 @@
   EXPECT_EQ(b, cifratura::Chiave{});
 }
 
+// Copying wipes what the target held and leaves the source alone.
+TEST(Segreto, CopiatoCancellaSoloLaDestinazione) {
+  Osservatore o;
+  TestoSegreto origine(std::string(80, 'o'));
+  TestoSegreto copia(origine);
+  EXPECT_EQ(copia, std::string(80, 'o'));
+  EXPECT_FALSE(Osservatore::cancellati(indirizzo(origine.data()), origine.size()));
+
+  // The new text is shorter: the tail of the old one must go too.
+  TestoSegreto sopra(std::string(100, 'v'));
+  uintptr_t vecchio = indirizzo(sopra.data());
+  std::size_t capacita = sopra.capacity();
+  Osservatore::dimentica();
+  sopra = origine;
+  EXPECT_TRUE(Osservatore::cancellati(vecchio, capacita));
+  EXPECT_EQ(sopra, std::string(80, 'o'));
+  EXPECT_EQ(origine, std::string(80, 'o'));
+  EXPECT_FALSE(Osservatore::cancellati(indirizzo(origine.data()), origine.size()));
+
+  // Assigned to itself, by copy or by move, a secret keeps its text.
+  TestoSegreto& stesso = sopra;
+  Osservatore::dimentica();
+  sopra = stesso;
+  sopra = std::move(stesso);
+  EXPECT_EQ(sopra, std::string(80, 'o'));
+  EXPECT_FALSE(Osservatore::cancellati(indirizzo(sopra.data()), sopra.size()));
+
+  cifratura::Chiave nuova{};
+  nuova.fill(1);
+  cifratura::Chiave chiave{};
+  chiave.fill(2);
+  Osservatore::dimentica();
+  chiave = nuova;
+  EXPECT_TRUE(Osservatore::cancellati(indirizzo(chiave.data()), 32));
+  EXPECT_EQ(chiave, nuova);
+  EXPECT_EQ(nuova[0], 1);
+}
+
+// cancella() wipes at once, the bytes past the end of the text too.
+TEST(Segreto, CancellatoSuRichiesta) {
+  Osservatore o;
+  TestoSegreto s(std::string(64, 'r'));
+  uintptr_t dove = indirizzo(s.data());
+  std::size_t quanti = s.capacity();
+  s.resize(4);  // the old tail is still in the buffer
+  EXPECT_FALSE(Osservatore::cancellati(dove, quanti));
+  s.cancella();
+  EXPECT_TRUE(s.empty());
+  EXPECT_TRUE(Osservatore::cancellati(dove, quanti));
+  s = TestoSegreto("di nuovo");
+  EXPECT_EQ(s, "di nuovo");
+
+  // A key that may be absent, as chiave_bucket gives it.
+  std::optional<cifratura::Chiave> k;
+  k.emplace().fill(9);
+  dove = indirizzo(k->data());
+  Osservatore::dimentica();
+  k.reset();
+  EXPECT_TRUE(Osservatore::cancellati(dove, 32));
+}
+
 // The records that hold secrets wipe them when dropped.
 TEST(Segreto, IRecordDeiSegretiSiCancellano) {
   Osservatore o;
@@ -135,6 +206,9 @@
     chiave = indirizzo(s.chiavi["bucket/"].data());
     segreti::Credenziali c{"AK", std::string(40, 'c'), "https://e"};
     credenziale = indirizzo(c.secretAccessKey.data());
+    EXPECT_FALSE(Osservatore::cancellati(secret, 64));
+    EXPECT_FALSE(Osservatore::cancellati(chiave, 44));
+    EXPECT_FALSE(Osservatore::cancellati(credenziale, 40));
   }
   EXPECT_TRUE(Osservatore::cancellati(secret, 64));
   EXPECT_TRUE(Osservatore::cancellati(chiave, 44));
